The bulk rename benchmark always measures 10,000 files. To see how the preview and the applied rename scale, or to get a quick look with a small folder, one has to change the source and rebuild, and the printed lines would still say 10,000. Let the benchmark take the number of files as an optional single command-line argument, from 1 to 25,000, and name the count really used in its output. Anything else on the command line should be refused with a usage message. Both goals are set for 10,000 files, so other counts must not be held to them. A run without arguments prints what it prints today.

The count is the compile-time constant `files`, fixed at 10000, and the two printed labels repeat it as literal text: "Bulk rename preview of 10,000 names, one keystroke" and "Bulk rename of 10,000 files applied". Changing the constant alone would therefore produce figures under a wrong label. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument such as 2000 is silently ignored and the run measures 10,000 files anyway.

One size says little about scaling. The applied rename has a fixed part, which is starting a process and forcing the journal to disk once, and a part that grows with the number of names. Running the same program at 1,000 and at 20,000 files separates the two. I prefer an argument to a built-in series of sizes, because a series would lengthen every ordinary run and add lines to its output, while an argument leaves the default run alone.

I keep the name `files` but make it a local constant in `main`, read from the application's arguments by a small helper. Without an argument the helper returns 10,000. It returns 0 when there is more than one argument or when the single one is not a number in range. `QString::toInt` already gives 0 for text that is not a number, so the check for a value below 1 covers both "abc" and "0". Zero is safe as the refusal value because a benchmark on no files has no meaning. The check stands before `QTemporaryDir` is constructed, so a refused call creates nothing under /var/tmp; it prints the usage line to stderr and returns 1, the status `main` already uses when the folder is not valid.

The upper bound comes from the way the sides are run. Both commands receive every path as a process argument, and the kernel limits the total size of arguments and environment, to 2 MiB with the usual 8 MiB stack limit. A path here is about 60 bytes, and its pointer takes 8 more, so 25,000 paths need roughly 1.7 MB and leave room for the environment. At 40,000 files neither command would start, and the comparison would consist of failed runs. Refusing such a count at once is clearer. Splitting the paths over several processes would get past the limit, but it would measure several smaller renames instead of one bulk rename, so I reject it.

The goals need care. "<= 50 ms" for the preview is a statement about 10,000 names: with 500 names it is met trivially, and with 25,000 it asks for more than was intended. The ratio goal of 1.2 suffers too, since the single forced write weighs far more when there are few renames to spread it over. For other counts I pass an empty goal to `printFigure`, which then prints none. `printPaired` makes no such promise about an empty text, so I use its overload with a textual goal and say there that the goal is set for 10,000 files only. The ratio itself is still printed.

For the labels I format the count with an English `QLocale`, which groups thousands, so 10000 becomes "10,000" and the default lines keep their wording. The C locale would leave the separator out and change them. With the argument 2000, the present program prints "Bulk rename preview of 10,000 names, one keystroke" with the 50 ms goal; the new one prints "Bulk rename preview of 2,000 names, one keystroke" without a goal. With the argument 30000, the present program again measures 10,000 files, while the new one stops with the usage line.

Two comments state the old fixed size. The opening one has to mention the argument, and the one above `restore` speaks of the last run's 20,000 renames, which is two for each of 10,000 files: one forward and one back. I word it per file so that it holds for any count. The work in `restore` does not depend on the count in any other way.

A check should pin down that no argument and the argument 10000 give the same labels and goals, that 1 and 25000 are accepted, and that 0, 25001, "abc" and two arguments each exit with 1 before any folder appears. A script that passes stray arguments to this benchmark would now be refused; I think that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The bulk rename tool on 10,000 files of one folder:
+// The bulk rename tool on 10,000 files of one folder, or on as many as the one
+// argument says (the goals are set for 10,000 and shown as such):
 // - the preview, in process: the new names of every item for one keystroke;
 // - applying it, whole processes: storage_probe's one bulk rename (with its
 //   intent journal, forced to disk once) against Debian's `rename` (which
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,13 +25,36 @@
 
 namespace {
 
-constexpr int files = 10000;
+// The count the goals are set for, and the one measured without an argument.
+constexpr int goalFiles = 10000;
+// Both commands take every path as an argument, and the kernel starts no
+// process with more than 2 MiB of them (at the usual stack limit).
+constexpr int mostFiles = 25000;
+
+// The number of files to measure; 0 when the arguments are anything but one
+// number from 1 to mostFiles, or none.
+int filesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return goalFiles;
+    // 0 for a text that is no number.
+    const int asked = arguments[1].toInt();
+    if (arguments.size() > 2 || asked < 1 || asked > mostFiles)
+        return 0;
+    return asked;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int files = filesAsked(app.arguments());
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %d]\n", argv[0], mostFiles);
+        return 1;
+    }
+    const QString count = QLocale(QLocale::English).toString(files);
     QTemporaryDir folder(QStringLiteral("/var/tmp/tarnwick-rename-bench-XXXXXX"));
     if (!folder.isValid())
         return 1;
@@ -55,13 +80,14 @@
             proposed.append(BulkRenameTool::proposedName(
                 names[i], false, BulkRenameTool::findReplace, QStringLiteral("photo"), QStringLiteral("img"), int(i)));
     });
-    bench::printFigure(QStringLiteral("Bulk rename preview of 10,000 names, one keystroke"), preview,
-        QStringLiteral("<= 50 ms"));
+    bench::printFigure(QStringLiteral("Bulk rename preview of %1 names, one keystroke").arg(count), preview,
+        files == goalFiles ? QStringLiteral("<= 50 ms") : QString());
 
     // Each run adds "-x" to every name; the names go back untimed, and are
     // written to disk before the next run: ours forces its journal record to
     // disk (`rename` forces nothing), and the file system would take the
-    // last run's 20,000 renames along with it, which no user's rename finds.
+    // last run's renames, two for each file, along with it, which no user's
+    // rename finds.
     const auto restore = [&] {
         for (const QString& path : paths)
             QFile::rename(path + QStringLiteral("-x"), path);
@@ -73,7 +99,11 @@
     bench::Side ours{QStringLiteral("storage_probe rename"), {{probe, QStringList{QStringLiteral("rename"), QStringLiteral("-x")} + paths}}};
     bench::Side theirs{QStringLiteral("rename 's/$/-x/'"),
         {{QStringLiteral("/usr/bin/file-rename"), QStringList{QStringLiteral("s/$/-x/")} + paths}}};
-    bench::printPaired(QStringLiteral("Bulk rename of 10,000 files applied"), bench::comparePaired(6, ours, theirs, restore),
-        theirs, 1.2);
+    const QString applied = QStringLiteral("Bulk rename of %1 files applied").arg(count);
+    const bench::PairedTimes times = bench::comparePaired(6, ours, theirs, restore);
+    if (files == goalFiles)
+        bench::printPaired(applied, times, theirs, 1.2);
+    else
+        bench::printPaired(applied, times, theirs.label, QStringLiteral("set for 10,000 files only"));
     return 0;
 }
